When a pop-up does not open, or has already closed, the menu field tests that look up an item's position or the menu's frame go on to use a window that is not there. One broken menu can thus crash the whole test program, and the tests after it never run. These lookups should instead end only the current test, with a message that says what was missing. The same applies when the open menu does not offer the label asked for. No window may stay locked after such a failure, and every existing check must stay.

The fixture has two helpers that look inside an open pop-up. `ItemCentre` asks the menu for its own `choose` plan and returns the first step's point, and `MenuFrame` returns the pop-up's frame on the screen. Both start with `EXPECT_TRUE(menu.LockTarget())`, fetch the looper through `Target`, cast it to `BWindow` and use the result straight away.

The cause of the problem is the kind of assertion. `EXPECT_TRUE` records a failure and lets execution continue, but everything after it relies on the lock having been obtained. In `MenuFrame` the next use is `dynamic_cast<BWindow*>(looper)->Frame()`, and in `ItemCentre` it is `window->ChildAt(0)`. Neither line is meaningful once `LockTarget` has returned false.

Take a click that opens nothing, so that the messenger passed to `ItemCentre` is a default `BMessenger`. `LockTarget` returns false and the expectation is recorded. `looper` is most likely still null after `Target`, and the cast of a null pointer gives a null `window`. `window->ChildAt(0)` then goes through a null pointer, which in practice ends the process. The remaining tests do not run, and the failure just recorded is easily lost in the crash.

This matters because the field's ability to open its menu is exactly what these tests examine. A regression there is the failure they should describe best, and today it is the one they handle worst. The shared test support already aims for the opposite: its timeout exists so that a window that never answers fails the test instead of hanging it. A crash defeats that aim just as a hang would.

`ItemCentre` has a second gap of the same sort. Suppose a test asks for "Tabloid", which the paper menu does not have. `ScriptInput` returns something other than `B_OK`, the `EXPECT_EQ` notes it, the looper is unlocked, and then `plan.Steps().at(0)` reads the first step of a plan that probably has none. At best that is an out-of-range exception whose text says nothing about the label. The cast to `BScriptedControl` is also used without a check, so a pop-up whose first child is something else leads to another null pointer.

What I want is fatal assertions. Those return from the enclosing function, so they only work in functions that return `void`. Therefore both helpers have to hand back their result through a pointer: `ItemCentre(menu, label, &centre)` and `MenuFrame(menu, &frame)`. That changes every place that calls them, but all of these are in the same fixture's tests, so nothing outside has to follow.

A smaller alternative would keep the return values and give back a default `BPoint` or `BRect` after a failure. I decide against it, because the test would continue with made-up geometry. It would click at (0, 0) in a menu that does not exist, or compare the default rectangle with the field's box, and add misleading failures after the real one. In the appearance test it would even go on to compose and compare a picture without the menu in it. Stopping at the first failed lookup keeps the report short and true.

Throwing an exception from the helpers would also stop the test, and the signatures could stay. However, the fixture already uses googletest's fatal assertions in its `void` helper `Closed`, and an exception would depend on the framework being configured to catch it. I prefer to follow the convention that is already there.

A fatal assertion inside a helper only leaves that helper, so the caller must notice it too. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. It also makes googletest report the line in the test where the lookup was requested, which helps in a test that looks up three items in a row.

Locking needs the most care. If an assertion returned while the pop-up's window was locked, its thread could not proceed and closing the menu later would block. Since both helpers begin in the same way, I put that beginning in one helper, `LockMenu`. When `LockTarget` fails, nothing is locked and it stops there. When the looper turns out not to be a `BWindow`, it unlocks first and asserts afterwards. On success the caller holds the lock and releases it.

In `ItemCentre` the same order applies after the lock is held. The control is looked up, `ScriptInput` is called only if the control exists, and the window is unlocked before any result is asserted. Only then do the two assertions check the control pointer and the status. The pointer is merely compared with null at that stage, not dereferenced, so testing it after the unlock is safe. The plan is a local object, and the present code already reads it after unlocking.

With that in place, the first example ends differently. The default messenger makes `LockMenu` fail with "the menu is not open", `ItemCentre` returns without touching a window, and the test stops at the line that asked for the item. The next test then starts with a fresh fixture. For "Tabloid", the report reads `the menu does not offer "Tabloid"`, and the window is unlocked before the test ends. For a good lookup such as "Legal", the returned point is still the `where` of the plan's first step, so the click lands where it does today.

The tests themselves keep their sequence of input and their expectations. In the press-and-release test, the item's point and the menu's frame are now fetched one after the other, and the sum is formed from them: the point in the menu, plus the menu's left top, minus the field window's left top. In the outside-click test, the centres of A4, B5 and Legal are all known before the first click, as they are now. When a test stops early, the fixture still quits its own window, and a pop-up left open should close with it.

I add no separate test for the failing paths. Provoking them would mean a deliberately failing assertion inside the fixture, and the existing tests already exercise the successful path of both lookups. What they pin down is unchanged: the frame under and above the field, the choice by click and by release, the clicks that do nothing, and the picture of the open menu. What is worth checking in review is that each early return happens with the pop-up unlocked.

@@ -119,29 +119,44 @@
 		return OpenedMenu(serial);
 	}
 
+	// Locks the open menu's window, for the caller to read and unlock. A
+	// menu that is gone is a fatal failure, which leaves nothing locked.
+	void LockMenu(const BMessenger& menu, BWindow** window)
+	{
+		ASSERT_TRUE(menu.LockTarget()) << "the menu is not open";
+		BLooper* looper = nullptr;
+		menu.Target(&looper);
+		*window = dynamic_cast<BWindow*>(looper);
+		if (*window == nullptr)
+			looper->Unlock();
+		ASSERT_NE(*window, nullptr) << "the menu is not a window";
+	}
+
 	// Where the open menu shows the item, in its window's coordinates, as
-	// its own plan for `choose` says.
-	BPoint ItemCentre(const BMessenger& menu, const char* label)
-	{
-		BLooper* looper = nullptr;
-		EXPECT_TRUE(menu.LockTarget());
-		menu.Target(&looper);
-		BWindow* window = dynamic_cast<BWindow*>(looper);
+	// its own plan for `choose` says. An item the menu does not offer is a
+	// fatal failure, raised once the window is unlocked.
+	void ItemCentre(const BMessenger& menu, const char* label, BPoint* centre)
+	{
+		BWindow* window = nullptr;
+		ASSERT_NO_FATAL_FAILURE(LockMenu(menu, &window));
+		BScriptedControl* items = dynamic_cast<BScriptedControl*>(window->ChildAt(0));
 		BInputPlan plan;
-		BScriptedControl* items = dynamic_cast<BScriptedControl*>(window->ChildAt(0));
-		EXPECT_EQ(items->ScriptInput(B_SCRIPT_CHOOSE, label, &plan), B_OK);
-		looper->Unlock();
-		return plan.Steps().at(0).where;
-	}
-
-	BRect MenuFrame(const BMessenger& menu)
-	{
-		BLooper* looper = nullptr;
-		EXPECT_TRUE(menu.LockTarget());
-		menu.Target(&looper);
-		BRect frame = dynamic_cast<BWindow*>(looper)->Frame();
-		looper->Unlock();
-		return frame;
+		status_t status = B_ERROR;
+		if (items != nullptr)
+			status = items->ScriptInput(B_SCRIPT_CHOOSE, label, &plan);
+		window->Unlock();
+		ASSERT_NE(items, nullptr) << "the menu's window holds no items";
+		ASSERT_EQ(status, B_OK) << "the menu does not offer \"" << label << "\"";
+		*centre = plan.Steps().at(0).where;
+	}
+
+	// The open menu's frame on the screen.
+	void MenuFrame(const BMessenger& menu, BRect* frame)
+	{
+		BWindow* window = nullptr;
+		ASSERT_NO_FATAL_FAILURE(LockMenu(menu, &window));
+		*frame = window->Frame();
+		window->Unlock();
 	}
 
 	// Waits for the menu to close and the window to hear of it.
@@ -183,7 +198,9 @@
 TEST_F(MenuFieldTest, AClickedItemIsMarkedAloneAndSendsItsMessage)
 {
 	BMessenger menu = ClickOpen();
-	BInputInjector::Click(menu, ItemCentre(menu, "Legal"));
+	BPoint legal;
+	ASSERT_NO_FATAL_FAILURE(ItemCentre(menu, "Legal", &legal));
+	BInputInjector::Click(menu, legal);
 	Closed(menu);
 	Expect(1, {'lega'});
 }
@@ -195,7 +212,8 @@
 {
 	BMessenger menu = ClickOpen();
 	BRect box = BoxOnScreen();
-	BRect frame = MenuFrame(menu);
+	BRect frame;
+	ASSERT_NO_FATAL_FAILURE(MenuFrame(menu, &frame));
 	EXPECT_EQ(frame.LeftTop(), BPoint(box.left, box.bottom + 1));
 	EXPECT_GE(frame.Width(), box.Width());
 	BInputInjector::KeyNamed(menu, "Escape");
@@ -205,7 +223,7 @@
 	Build(BPoint(100, 700));
 	menu = ClickOpen();
 	box = BoxOnScreen();
-	frame = MenuFrame(menu);
+	ASSERT_NO_FATAL_FAILURE(MenuFrame(menu, &frame));
 	EXPECT_EQ(frame.left, box.left);
 	EXPECT_EQ(frame.bottom, box.top - 1);
 	BInputInjector::KeyNamed(menu, "Escape");
@@ -222,7 +240,12 @@
 	BInputInjector::MouseMoved(fMessenger, BoxCentre());
 	BInputInjector::MouseDown(fMessenger, BoxCentre());
 	BMessenger menu = OpenedMenu(serial);
-	BPoint b5 = ItemCentre(menu, "B5") + MenuFrame(menu).LeftTop() - fWindow->Frame().LeftTop();
+	BPoint b5;
+	ASSERT_NO_FATAL_FAILURE(ItemCentre(menu, "B5", &b5));
+	BRect frame;
+	ASSERT_NO_FATAL_FAILURE(MenuFrame(menu, &frame));
+	// From the menu's coordinates to those of the field's window.
+	b5 = b5 + frame.LeftTop() - fWindow->Frame().LeftTop();
 	BInputInjector::MouseMoved(fMessenger, b5, B_PRIMARY_MOUSE_BUTTON);
 	BInputInjector::MouseUp(fMessenger, b5);
 	Closed(menu);
@@ -235,9 +258,12 @@
 TEST_F(MenuFieldTest, AClickOutsideClosesWithoutAChoice)
 {
 	BMessenger menu = ClickOpen();
-	BPoint a4 = ItemCentre(menu, "A4");
-	BPoint b5 = ItemCentre(menu, "B5");
-	BPoint legal = ItemCentre(menu, "Legal");
+	BPoint a4;
+	BPoint b5;
+	BPoint legal;
+	ASSERT_NO_FATAL_FAILURE(ItemCentre(menu, "A4", &a4));
+	ASSERT_NO_FATAL_FAILURE(ItemCentre(menu, "B5", &b5));
+	ASSERT_NO_FATAL_FAILURE(ItemCentre(menu, "Legal", &legal));
 	// Rows of one kind are equally high, so the disabled A5 lies midway
 	// between A4 and B5, and the separator midway between Legal and A4.
 	BInputInjector::Click(menu, BPoint(a4.x, (a4.y + b5.y) / 2));
@@ -406,7 +432,9 @@
 	delete closed;
 
 	BMessenger menu = ClickOpen();
-	BBitmap* open = Together(fMessenger, fWindow->Frame(), menu, MenuFrame(menu));
+	BRect menuFrame;
+	ASSERT_NO_FATAL_FAILURE(MenuFrame(menu, &menuFrame));
+	BBitmap* open = Together(fMessenger, fWindow->Frame(), menu, menuFrame);
 	ExpectMatchesReference(*open, "menu-field-open", 16);
 	delete open;
 	BInputInjector::KeyNamed(menu, "Escape");
